The box filter's containsPoint repeats work for every point it tests. It widens all three offsets to double and adds the centre to each one before it compares anything, although neither the centre nor the box changes during the filter's life. containsPoint is the per-point part of a query, so that cost grows with the number of points in partly covered cells.

Please make the per-point test cheaper. Every offset must get the same answer as today, including offsets right at a face, NaN and infinities. Somewhat more work when a filter is created is acceptable.

containsPoint receives a point as three float offsets from the centre. Today it builds the array p by widening each offset to double and adding the matching m_centre value, and only then compares p with m_min and m_max axis by axis. All three sums are computed even when the x axis alone rejects the point. The centre and the box are fixed at construction, so the question "which offsets lie in the box" has a fixed answer per axis, and the code derives it again for each point.

That fixed answer is a simple one. For a given centre, the rounded double sum of centre and offset never decreases as the offset grows. The offsets that pass on one axis therefore form one unbroken run of floats. If the constructor finds where that run starts and where it stops, containsPoint needs only two float comparisons per axis, with no addition and no widening. It can also leave at the first axis that fails without having done any work for the others.

The obvious shortcut is to store m_min minus centre and m_max minus centre as floats, but that gives wrong answers near a face. The subtraction and the conversion to float round differently from the sum, and the header promises that a point is inside when centre + offset, summed in double precision, lies in the closed box. Callers may form the same sums for their own world coordinates, so the filter has to keep agreeing with them. The limits must be defined by the sum itself and not by an inverse of it.

Starting from the subtracted value and stepping to neighbouring floats until the sum agrees would be exact, but the number of steps has no useful bound. With a large centre and a face exactly at the centre, the start is zero and the true limit may be a whole unit away, with a huge number of tiny floats in between. I therefore bisect over all floats in ascending order. FloatAt turns a position in that order into a float, and FirstOffset narrows the range between minus infinity and plus infinity. That range holds fewer than 2^32 positions, so each limit takes at most 32 steps, and a filter needs six limits. This is a small fixed cost at creation.

Both limits can come from the same search. m_first is the smallest offset whose sum reaches the minimum, and m_end is the smallest offset whose sum exceeds the maximum. The test then becomes offset >= m_first and offset < m_end. The strict comparison on the upper side still keeps the face itself inside, because m_end is the first offset past it. The search also starts from sound ends: with a finite centre and limit, minus infinity always fails and plus infinity always passes, and createBoxFilter refuses values that are not finite.

Take an axis with a box of 0 to 10 and a centre of 5. Today an offset of 5 gives the sum 10 and passes, while 5.5 gives 10.5 and fails. Under the new limits m_first is -5 and m_end is the next float above 5, so 5 still passes and 5.5 still fails. Now take a centre of 1e16 with the minimum also at 1e16, and a maximum well above it. Doubles are 2 apart there, so an offset of -0.5 gives a sum that rounds back to 1e16, and the point is inside today. The search finds -1 for m_first, so -0.5 stays inside, whereas the subtraction would have given a limit of 0 and rejected it.

The special values need a check of their own. A NaN offset fails both comparisons, so I keep the negated form of the test and it still counts as outside. Plus infinity is never less than m_end, and minus infinity is always below m_first, so both stay outside as they are now. If the box lies beyond anything a float offset can reach, a limit may itself be infinite, and the same comparisons still reject every offset. Negative and positive zero share one position in the order and compare equal, so they cannot be told apart here either.

I also considered using prepareCell, which announces the bounds of the cell whose points come next, to skip axes on which the cell lies wholly within the box. That would trust every point's rounded sum to stay within the announced bounds, and would tie the answer to the order of calls. Limits fixed at construction need neither assumption. Once they exist, m_centre has no reader left and can go. Clones remain plain copies, now of four arrays, and the comment at the top has to say so.

A test should compare containsPoint with the plain double sum for the floats on and immediately either side of each face. It should use a small centre, a centre such as 1e16 where the sum rounds heavily, and corners given in reverse order. NaN and both infinities belong there too, as does a box that is a single point. The same checks on a clone would confirm that the limits travel with the copy.

@@ -1,18 +1,53 @@
 /*
  * Implements an axis-aligned box filter in world coordinates. The constructor sorts each corner
- * pair into minimums and maximums and keeps the centre. classifyBox compares cell bounds directly,
- * while containsPoint first adds that centre to a point given as an offset. createBoxFilter checks
- * its inputs before building one, and clones are plain copies of the three arrays.
+ * pair into minimums and maximums, and works out from them and the centre which point offsets lie
+ * in the box. classifyBox compares cell bounds with the box directly, while containsPoint compares
+ * an offset with those precomputed limits. createBoxFilter checks its inputs before building one,
+ * and clones are plain copies of the four arrays.
  */
 #include "vorlin/box_filter.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
+#include <cstring>
 #include <new>
 
 namespace Zelvane {
 namespace Vorlin {
 namespace {
+
+static_assert(sizeof(float) == sizeof(std::uint32_t), "float must have 32 bits");
+
+// The position of +infinity in the ascending order of floats that FloatAt uses.
+const std::int64_t kInfinityRank = 0x7f800000;
+
+// Numbers the floats in ascending order: rank 0 is zero, rank 1 the smallest positive float, and
+// a negative rank gives the negated float of the opposite rank.
+float FloatAt(std::int64_t rank) {
+  const std::uint32_t bits = static_cast<std::uint32_t>(rank < 0 ? -rank : rank);
+  float value;
+  std::memcpy(&value, &bits, sizeof(value));
+  return rank < 0 ? -value : value;
+}
+
+// Returns the smallest offset whose double sum with centre reaches limit, or exceeds it when
+// beyond is set. The rounded sum never falls as the offset grows, so a bisection over the floats
+// is exact. With finite arguments -infinity always fails and +infinity always passes.
+float FirstOffset(double centre, double limit, bool beyond) {
+  std::int64_t fails = -kInfinityRank;
+  std::int64_t passes = kInfinityRank;
+  while (passes - fails > 1) {
+    const std::int64_t middle = fails + (passes - fails) / 2;
+    const double sum = centre + double(FloatAt(middle));
+    if (beyond ? sum > limit : sum >= limit) {
+      passes = middle;
+    } else {
+      fails = middle;
+    }
+  }
+  return FloatAt(passes);
+}
 
 class BoxFilter final : public IPointCloudFilter {
  public:
@@ -20,7 +55,8 @@
     for (int a = 0; a < 3; ++a) {
       m_min[a] = std::min(corner0[a], corner1[a]);
       m_max[a] = std::max(corner0[a], corner1[a]);
-      m_centre[a] = centre[a];
+      m_first[a] = FirstOffset(centre[a], m_min[a], false);
+      m_end[a] = FirstOffset(centre[a], m_max[a], true);
     }
   }
 
@@ -40,13 +76,12 @@
   }
 
   bool containsPoint(float x, float y, float z) override {
-    // The same double sums a caller uses for world coordinates, so a point
-    // and the box agree on which side of a face it lies.
-    const double p[3] = {m_centre[0] + double(x), m_centre[1] + double(y),
-                         m_centre[2] + double(z)};
+    // The limits come from the same double sums a caller uses for world
+    // coordinates, so a point and the box agree on which side of a face it lies.
+    const float offset[3] = {x, y, z};
     for (int a = 0; a < 3; ++a) {
-      // Written as a negated test, so a NaN coordinate counts as outside.
-      if (!(p[a] >= m_min[a] && p[a] <= m_max[a])) return false;
+      // Written as a negated test, so a NaN offset counts as outside.
+      if (!(offset[a] >= m_first[a] && offset[a] < m_end[a])) return false;
     }
     return true;
   }
@@ -64,7 +99,8 @@
 
   double m_min[3];
   double m_max[3];
-  double m_centre[3];
+  float m_first[3];  // smallest offset inside the box
+  float m_end[3];    // smallest offset past the maximum
 };
 
 bool AllFinite(const double* v, int n) {
